The tests for a checked input's identity text never look at the text that InputIdentityText produces. They only read it back and compare the numbers and the link flag, so a change of letter case would pass unnoticed. The text is what a packing host hands to the plug-in, so its exact form matters. Please have the tests pin the exact text for ids and for links, including zeros, letter digits, numbers wider than 32 bits and the largest values. Each of those texts must also read back as the identity it stands for. The existing checks stay.

The present test calls InputIdentityText with the volume, file and link flag it has just parsed, keeps the result in written, and then runs a round trip. Its own comment admits the limit: the round trip compares values, not texts, so the row "id:AB:Cd" passes whichever letter case the writer uses. As long as the reader understands the writer, any spelling is good enough for this test.

That is a gap because the text is an interface and not a private detail. A host that asks for checked inputs puts this text after each path in the lists for AddUserFolder and AddSystemFolder, and the plug-in parses it on the other side. The two sides share one header, but they are probably built into separate binaries, so a host and a plug-in of different ages could meet. A silent change of spelling should therefore show up as a failing test, even when today's reader still accepts the new spelling.

Take volume 0x803 and file 0x1a2b without a link. The text I expect is "id:803:1a2b". If the writer began to give "id:803:1A2B", the round trip would still produce 0x803 and 0x1a2b, because the reader takes both letter cases, and the present test would pass. Under the new check the written string is compared with "id:803:1a2b" directly, so the capital letters fail it and the failure message prints both strings.

The second input worth following is the largest link: both numbers all ones, with the link flag set. Its text is "link:", sixteen f digits, a colon and sixteen more f digits, which makes 38 characters. No other identity has a longer text, since "link" is two characters longer than "id" and sixteen digits are the most that 64 bits need. If the writer's buffer were ever made too small, this is the row that would show it first, so I want it in the table beside the largest id.

I considered adding an expected text to the existing Case rows. That struct describes texts going into the reader, and many of its rows are refusals for which there is nothing to write, so the new column would be one more filler there. The capital-digit row would also carry two texts with different roles, one read and one written. A second table that starts from the numbers and ends in the text follows the direction of the writer, so I give it its own struct, WrittenCase, and its own suite, IdentityTextWritten.

The rows are chosen for what each can catch. The plain id and the plain link fix the two prefixes and the order of volume and file, since their two numbers differ. A row with 0xabcdef and 0xfedcba covers the letter digits in both positions. Zeros appear with both prefixes, because zero has to be written as a single digit and not as an empty field, which the reader would refuse. The row with 0x100000000 and 0x123456789a needs more than 32 bits on both sides, so it fails if either number is narrowed on its way into the text. Several rows would also fail if the numbers were padded with leading zeros.

The new test also parses the literal from the table, not the string that the writer returned. That keeps the two directions independent: if the writer goes wrong, the read-back of the agreed text still reports on the reader alone. Before that call I set volume, file and followsLink to the opposite of the expected values. If they started from zero, the row for the zero id would pass even when the parser reported success without storing anything.

The existing round trip stays as it is, because it also covers numbers that come from texts the writer would not produce, such as the one with capital digits. Its comment remains true but would now leave a reader believing that nothing checks the spelling, so I extend it to say where the text is pinned. The opening comment of the file needs the same care, since it describes only the reading back and the refusals. I also include <string> directly, because the test names std::string itself and should not depend on another header for it.

Nothing outside the tests has to change. The expected strings follow from the format the writer already uses: lower-case hexadecimal without padding, after "id:" or "link:". The new suite is instantiated with the same CaseName helper, so a failing row is reported under its own name, and the prefix Cases can be used again because the suite name differs.

@@ -1,8 +1,10 @@
-// A checked input's identity text: what InputIdentityText writes reads back as it was, and
-// anything else is refused, so that no path is ever taken for an identity.
+// A checked input's identity text: InputIdentityText writes one exact text for an identity, that
+// text reads back as it was, and what is no identity text is refused, so that no path is ever
+// taken for an identity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/case_name.h"
 #include "packer/imagerules.h"
@@ -62,7 +64,7 @@
     EXPECT_EQ(file, row.file);
     EXPECT_EQ(followsLink, row.followsLink);
     // The round trip compares values, not texts, so the row "id:AB:Cd" passes whichever letter
-    // case the writer uses.
+    // case the writer uses; IdentityTextWritten below pins the text itself.
     const std::string written = kt48::InputIdentityText(volume, file, followsLink);
     uint64_t again = 0, againFile = 0;
     bool againLink = false;
@@ -70,6 +72,43 @@
     EXPECT_EQ(again, volume);
     EXPECT_EQ(againFile, file);
     EXPECT_EQ(againLink, followsLink);
+}
+
+// One row of the writer's table: an identity and the exact text that stands for it.
+struct WrittenCase {
+    const char* name;
+    uint64_t volume;
+    uint64_t file;
+    bool followsLink;
+    const char* text;
+};
+
+// Lower-case digits and no leading zeros. The largest link has the longest text there is, 38
+// characters, so it is the first to be cut short if the writer's room ever becomes too small.
+const WrittenCase kWrittenCases[] = {
+    {"Id", 0x803, 0x1a2b, false, "id:803:1a2b"},
+    {"Link", 0xfd00, 0x7, true, "link:fd00:7"},
+    {"LetterDigits", 0xabcdef, 0xfedcba, false, "id:abcdef:fedcba"},
+    {"ZeroId", 0, 0, false, "id:0:0"},
+    {"ZeroLink", 0, 0, true, "link:0:0"},
+    {"WiderThan32Bits", 0x100000000, 0x123456789a, false, "id:100000000:123456789a"},
+    {"LargestId", ~uint64_t(0), ~uint64_t(0), false, "id:ffffffffffffffff:ffffffffffffffff"},
+    {"LargestLink", ~uint64_t(0), ~uint64_t(0), true, "link:ffffffffffffffff:ffffffffffffffff"},
+};
+
+class IdentityTextWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(IdentityTextWritten, IsExactAndReadsBack) {
+    const WrittenCase& row = GetParam();
+    EXPECT_EQ(kt48::InputIdentityText(row.volume, row.file, row.followsLink), row.text);
+    // The table's text is read, not the writer's, so that each direction fails on its own. All
+    // three values start as the opposite of the expected ones, so the zeros are checked too.
+    uint64_t volume = ~row.volume, file = ~row.file;
+    bool followsLink = !row.followsLink;
+    ASSERT_TRUE(kt48::ParseInputIdentity(row.text, volume, file, followsLink));
+    EXPECT_EQ(volume, row.volume);
+    EXPECT_EQ(file, row.file);
+    EXPECT_EQ(followsLink, row.followsLink);
 }
 
 TEST(IdentityTextNull, IsRefused) {
@@ -80,5 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityText, ::testing::ValuesIn(kCases), kt48::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, IdentityTextWritten, ::testing::ValuesIn(kWrittenCases),
+                         kt48::test::CaseName());
 
 } // namespace
